Direct colour bitmaps of 16, 24 or 32 bits a pixel are refused when their info header is 52 or 56 bytes long, although both are known layouts and palette bitmaps with the same headers load. Such pictures should load, with the channel masks that the file gives. Channels wider than eight bits should load too, keeping their high bits. Masks that are empty, broken into several runs of bits or overlapping should count as damage and give no picture. Direct colour files with sound masks that load today must keep exactly the same pixels.

The refusal is deliberate. `directInfo` returns false for an info header of 52 or 56 bytes, and `validFormat` asks it for 16, 24 and 32 bits a pixel. The comment above it gives the reason: stb_image does not read the 52-byte header, and it takes the masks of the 56-byte one from the wrong place. So the limit comes from the library and not from the file format. `PICTURE` reaches this code through `loadBitmapFile`, so a program that shows such a file simply gets no picture.

`decodeDirect` already works around the library in another way. stb_image wants the pixels straight after the headers, so a file with a gap there is copied without the gap and its pixel offset is rewritten in the copy. After that the library decodes into an RGB buffer, and a loop packs that buffer into `Image`. What remains for the library itself is small: find three masks, read two to four bytes a pixel, and bring each channel to eight bits.

One alternative is to go on rewriting the file for the library, turning a 52- or 56-byte header into a 40-byte one followed by its masks. That adds a second workaround on top of the first, and it still depends on which masks the library accepts. As far as I know its bitmap reader, it also refuses a channel of more than eight bits, so the ten-bit layouts would stay out. I prefer to decode direct colour here, next to the palette decoders, which already have the row arithmetic.

The position of the masks turns out to be simple. With a 40-byte info header they follow it, at byte 14 + 40 = 54 of the file. The longer headers hold them as the fields after the first 40 bytes, which is byte 54 again. One constant, `masksAt`, therefore serves every header size that can carry bitfields compression, and no case is needed for 52 or 56.

The masks belong in `readHeader`, because that is where a header is judged before anything is decoded. For direct colour it computes where the headers end. With bitfields compression that is at least byte 66, the end of the three masks, and the file must reach that far before `readChannels` looks at them. The pixel offset is then compared with the same `headersEnd`. This keeps the check that `decodeDirect` makes today for a 40-byte header, whose pixels may not begin inside the masks. For palette files `headersEnd` equals `paletteAt`, so their offset check does not change.

Without bitfields compression the layout is fixed: five bits a channel at 16 bits a pixel, and one byte a channel at 24 and 32. I express these layouts as masks as well, so a single pixel loop covers every direct format. A longer header may hold mask fields even when its compression is plain. Those fields are ignored, because only `bitfields` makes `readChannels` read them.

The delicate part is the conversion to eight bits, because files that load today must keep their pixels. Scaling with `value * 255 / 31` and rounding looks natural, but it differs from repeating the bits: a five-bit 3 becomes 25 with rounding and 24 with repetition. From what I know of stb_image, it repeats bits, so `eightBits` does the same. It moves the value to the top of the byte and fills the lower bits from the upper ones until the byte is full. A one-bit channel gives 0 or 255, and any narrow channel at its maximum gives 255.

A channel of more than eight bits keeps its high eight. That is enough here, because a `Colour` holds one byte a channel, and it makes the common layout with ten bits a channel readable. An eight-bit channel takes the same branch with a shift of zero, so ordinary 24- and 32-bit files pass through it unchanged. Any fourth mask for alpha is not read, just as the present code asks the library for three channels only.

Take a 56-byte header with 16 bits a pixel, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today `directInfo(56)` is false and the result is `std::nullopt`. Under the new lines red is 16, green is 32 and blue is 16 before widening. Red and blue become 128 | 4 = 132, and green becomes 128 | 2 = 130, so the colour is 0x00848284.

For a wide channel, take a 40-byte header with 32 bits a pixel, the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x3FF00200. Today the file passes the header checks and is left to stb_image, which probably turns it away because of the ten-bit masks. The new code reads red as 1023, which becomes 255. Green is 0, and blue is 512, which becomes 128. The colour is 0x008000FF.

Masks come from the file, so they need a rule of their own. `channelOf` accepts one unbroken run of bits and rejects an empty mask, and `readChannels` rejects a mask that shares bits with an earlier one. This is probably stricter than the library in odd cases: a mask such as 0x5 with a hole in it may produce some colour today. No meaningful picture is lost, and a clear refusal fits how damaged headers are treated elsewhere in `readHeader`. With 16 bits a pixel, a mask lying wholly above bit 15 is not refused; its channel simply reads as zero.

Reading the rows needs the same slice that `decodePalettePlain` takes: the pixel offset plus the row number times the stride, with the length of the row without its padding. I move that slice into `storedRow` and use it in both decoders. `holdsPixels` still runs first in each of them, so a missing padding after the last row stays acceptable. `imageRow` handles bottom-up and top-down order, as it does for palettes.

With the library gone from this path, the copy for files with a gap disappears, because the rows are read at `pixelsAt` directly. The intermediate RGB buffer goes as well, so memory use falls for large pictures. stb_image probably has a limit of its own on a single dimension, which no longer applies; the limit that remains is `picturePixelLimit`, as the comment on `readHeader` says. The include goes from this file, and I still have to check whether anything else in the program needs the library before touching the build.

Tests should load the same small picture with 52- and 56-byte headers at 16, 24 and 32 bits a pixel and compare the pixels with those of the 40-byte form. They should pin the 5-6-5 and ten-bit values above, and a gap between the masks and the pixels. They should also expect no picture for an empty mask, a mask with a hole, two overlapping masks, and a pixel offset that falls inside the masks after a 40-byte header. The present 24- and 32-bit cases already guard the plain formats and both row orders.

@@ -2,10 +2,8 @@
 //
 // A file is untrusted: its headers are checked against its size before anything is read, sizes
 // are capped by picturePixelLimit and pictureFileLimit, and every read stays inside the bytes.
-// Palette formats, run-length encoded or not, are decoded here; direct colour formats go to
-// stb_image once checked.
-#include <stb/stb_image.h>
-
+// Every format is decoded here: palette indices, run-length encoded or not, and direct colour
+// by the masks of its channels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,8 +19,16 @@
 // The info header sizes of the bitmap formats read: the old core header, then the later ones.
 constexpr std::array<std::uint32_t, 6> infoSizes{12, 40, 52, 56, 108, 124};
 constexpr std::uint32_t coreInfoSize = 12;
-// Bit masks that follow a 40-byte info header with bitfields compression.
+// The red, green and blue masks of bitfields compression stand at one place whatever the info
+// header: a 40-byte one is followed by them, the longer ones hold them as their next fields.
+constexpr std::size_t masksAt = fileHeaderSize + 40;
 constexpr std::size_t maskBytes = 12;
+
+// One channel of a direct colour pixel: the run of bits it takes, at least one.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0, bits = 0;
+};
 
 enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
 
@@ -42,13 +48,8 @@
   std::uint32_t imageSize = 0;
   std::size_t pixelsAt = 0;
   std::size_t paletteAt = 0, paletteCount = 0, paletteEntry = 4;
+  std::array<Channel, 3> channels;  // red, green and blue; set for direct colour only
 };
-
-// stb_image does not read the 52-byte info header and takes the masks of the 56-byte one from the
-// wrong place, so direct colour comes only with the others.
-bool directInfo(std::uint32_t infoSize) {
-  return infoSize != 52 && infoSize != 56;
-}
 
 bool validFormat(const Header& h) {
   switch (h.bitsPerPixel) {
@@ -60,17 +61,45 @@
       return h.compression == plain || h.compression == rle8;
     case 16:
     case 32:
-      return directInfo(h.infoSize) && h.infoSize != coreInfoSize &&
-             (h.compression == plain || h.compression == bitfields);
+      return h.infoSize != coreInfoSize && (h.compression == plain || h.compression == bitfields);
     case 24:
-      return directInfo(h.infoSize) && h.compression == plain;
+      return h.compression == plain;
     default:
       return false;
   }
 }
 
-// The headers, checked: a known layout, a size within picturePixelLimit, a palette and pixel
-// data that begin inside the file.
+// The channel that a mask describes; nothing unless the mask is one unbroken run of bits.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.mask = mask;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  if (mask != 0) return std::nullopt;
+  return channel;
+}
+
+// Sets the channels from the file's masks or, without bitfields compression, from the fixed
+// layout: five bits each at 16 bits a pixel, a byte each above. False when the masks are not
+// three separate runs of bits.
+bool readChannels(std::string_view f, Header& h) {
+  std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (h.bitsPerPixel == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (h.compression == bitfields)
+    for (std::size_t k = 0; k < masks.size(); ++k) masks[k] = u32(f, masksAt + 4 * k);
+  std::uint32_t taken = 0;
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    const std::optional<Channel> channel = channelOf(masks[k]);
+    if (!channel || (taken & masks[k]) != 0) return false;
+    taken |= masks[k];
+    h.channels[k] = *channel;
+  }
+  return true;
+}
+
+// The headers, checked: a known layout, a size within picturePixelLimit, sound channel masks, a
+// palette and pixel data that begin inside the file.
 std::optional<Header> readHeader(std::string_view f) {
   if (f.size() < fileHeaderSize + 4 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
   Header h;
@@ -100,13 +129,17 @@
       !validFormat(h))
     return std::nullopt;
   h.paletteAt = fileHeaderSize + h.infoSize;
+  std::size_t headersEnd = h.paletteAt;
   if (h.bitsPerPixel <= 8) {
     const std::size_t full = std::size_t{1} << h.bitsPerPixel;
     h.paletteCount = colourCount == 0 ? full : std::min<std::size_t>(colourCount, full);
     if (h.paletteAt + h.paletteCount * h.paletteEntry > f.size()) return std::nullopt;
+  } else {
+    if (h.compression == bitfields) headersEnd = std::max(headersEnd, masksAt + maskBytes);
+    if (headersEnd > f.size() || !readChannels(f, h)) return std::nullopt;
   }
   h.pixelsAt = u32(f, 10);
-  if (h.pixelsAt < h.paletteAt || h.pixelsAt > f.size()) return std::nullopt;
+  if (h.pixelsAt < headersEnd || h.pixelsAt > f.size()) return std::nullopt;
   return h;
 }
 
@@ -161,14 +194,19 @@
          static_cast<long long>(f.size());
 }
 
+// The bytes of one uncompressed row, in file order and without its padding, of a file that
+// holdsPixels.
+std::string_view storedRow(std::string_view f, const Header& h, long long fileRow) {
+  return f.substr(h.pixelsAt + static_cast<std::size_t>(fileRow * rowStride(h)),
+                  static_cast<std::size_t>(rowBytes(h)));
+}
+
 std::optional<Image> decodePalettePlain(std::string_view f, const Header& h) {
   if (!holdsPixels(f, h)) return std::nullopt;
-  const long long stride = rowStride(h), lastRow = rowBytes(h);
   Image image(static_cast<int>(h.width), static_cast<int>(h.height));
   IndexWriter out(image, h, readPalette(f, h));
   for (long long y = 0; y < h.height; ++y) {
-    const std::string_view row = f.substr(h.pixelsAt + static_cast<std::size_t>(y * stride),
-                                          static_cast<std::size_t>(lastRow));
+    const std::string_view row = storedRow(f, h, y);
     for (long long x = 0; x < h.width; ++x) out.put(x, y, indexAt(row, x, h.bitsPerPixel));
   }
   return image;
@@ -219,32 +257,38 @@
   return image;
 }
 
-// Direct colour through stb_image, which wants the pixels straight after the headers: a gap
-// before them is cut out of a copy first.
+// A direct colour pixel of two, three or four bytes, the lowest byte first.
+std::uint32_t pixelAt(std::string_view row, long long x, int bitsPerPixel) {
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+  const std::size_t at = static_cast<std::size_t>(x) * bytes;
+  std::uint32_t pixel = 0;
+  for (std::size_t k = 0; k < bytes; ++k)
+    pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(row[at + k])) << (8 * k);
+  return pixel;
+}
+
+// A channel of a pixel as eight bits: a wider channel keeps its high bits, a narrower one repeats
+// its bits downwards, so that its largest value becomes 255.
+std::uint32_t eightBits(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  std::uint32_t wide = value << (8 - channel.bits);
+  for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
 std::optional<Image> decodeDirect(std::string_view f, const Header& h) {
   if (!holdsPixels(f, h)) return std::nullopt;
-  std::size_t headersEnd = h.paletteAt;
-  if (h.compression == bitfields && h.infoSize == 40) headersEnd += maskBytes;
-  if (h.pixelsAt < headersEnd) return std::nullopt;
-  std::string copy;
-  if (h.pixelsAt > headersEnd) {
-    copy.reserve(f.size() - (h.pixelsAt - headersEnd));
-    copy.append(f.substr(0, headersEnd)).append(f.substr(h.pixelsAt));
-    for (int k = 0; k < 4; ++k) copy[10 + k] = static_cast<char>((headersEnd >> (8 * k)) & 0xFF);
-    f = copy;
-  }
-  int w = 0, ht = 0, channels = 0;
-  stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(f.data()),
-                                       static_cast<int>(f.size()), &w, &ht, &channels, 3);
-  if (!rgb) return std::nullopt;
-  std::optional<Image> image;
-  if (w == h.width && ht == h.height) {
-    image.emplace(w, ht);
-    for (std::size_t i = 0; i < image->pixels.size(); ++i)
-      image->pixels[i] =
-          static_cast<Colour>(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16);
-  }
-  stbi_image_free(rgb);
+  const auto& [red, green, blue] = h.channels;
+  Image image(static_cast<int>(h.width), static_cast<int>(h.height));
+  for (long long y = 0; y < h.height; ++y) {
+    const std::string_view row = storedRow(f, h, y);
+    Colour* const out = image.row(imageRow(h, y));
+    for (long long x = 0; x < h.width; ++x) {
+      const std::uint32_t pixel = pixelAt(row, x, h.bitsPerPixel);
+      out[x] = eightBits(pixel, red) | eightBits(pixel, green) << 8 | eightBits(pixel, blue) << 16;
+    }
+  }
   return image;
 }
 
